When the GPS stream ends in the middle of a line that has already passed the 8192-byte cap, that line is dropped without a trace. The same line closed by a line feed logs "dropped an oversized GPS line", and the readers promise that warning for longer lines. Make an oversized line cut off by the end of the stream log the same warning, so a source sending garbage can be noticed. Have both line endings follow one set of rules for the cap and the text conversion, so they cannot drift apart again. What the readers return must stay the same.

`next_line` gathers a line into the caller's buffer and can finish it in two ways: it finds a line feed, or `fill` returns an empty view because the stream is over. Each ending has its own code for turning the gathered bytes into the returned text. Both check `text::valid_utf8`, both fall back to `gps_line_text`, and both pop a trailing carriage return from valid text. The only shared state is `line` and the local flag `oversized`.

The two copies disagree about an oversized line. After a line feed, the flag leads to a `QX_WARN` with the cap, and an empty line is returned. At the end of the stream, the flag only makes the condition `!oversized && !line.empty()` false, so the function returns an empty optional and says nothing. The interface describes longer lines as dropped with a warning, so the silent path is the one that is wrong.

Take 9000 bytes without a line feed, delivered as 8192 and then 808, followed by the end of the stream. The first part fits, because 8192 is not greater than `kGpsLineCap`. The second part would make 9000, so `oversized` becomes true and `line` is cleared. The next `fill` returns an empty view, and the present code returns an empty optional with no warning. With the new code the caller still gets an empty optional, but one warning with `cap` 8192 is logged first. If a line feed follows the 9000 bytes instead, both versions log the warning and return an empty line.

The smallest fix would be a second `QX_WARN` in the end-of-stream branch. I don't want that, because it would add one more duplicated rule to the two branches that have already diverged. The cap, the warning and the text conversion all concern one line being gathered, so I put them in a small class, `GatheredLine`, that lives in the anonymous namespace. It holds a reference to the caller's buffer and the oversized flag. Its `add` method applies the cap, and its `finish` method produces the text or the warning. `next_line` is then left with reading from the source, finding the line feed and deciding what to return.

The buffer has to remain the caller's `line`, since the interface says that the returned view points into it. `GatheredLine` therefore stores a `std::string&` and clears it on construction, just as `next_line` clears it at the start of each call today. The object lasts for one call, so the flag starts false every time. This matters at the end of the stream: if a caller asks again after the oversized tail has been reported, and the source still returns 0 bytes, the new object has nothing gathered and no second warning appears.

The end-of-stream branch has one case that is easy to break. If the stream ends after a lone carriage return, the present code sees a non-empty `line`, pops the `'\r'` and returns an empty line rather than an empty optional. Testing for emptiness after `finish` would turn that into the end of the stream. I therefore record whether anything was gathered before calling `finish`, and choose the return value from that. For an oversized line the buffer is already empty at that point, so the result is correctly an empty optional.

The cap arithmetic does not change. `add` compares the gathered size plus the size of the new part with `kGpsLineCap` using a strict greater-than, so exactly 8192 bytes are kept and 8000 plus 300 are discarded. Once the flag is set it stays set, and later parts are ignored, however short they are. The loop still consumes those parts from the reader, so after an oversized line with a line feed, reading resumes at the first byte of the next line.

The order inside `finish` matters as well. `gps_line_text` already strips one carriage return after its lossy conversion, so only valid text may pop one there; doing both would take two from invalid text ending in `"\r\r"`. For example, `"a\xE2\x82\r"` gives `"a\uFFFD"` under the old and the new code, at either ending. When `fill` fails, its error is still returned directly and `finish` is not called, so a timeout or a cancelled wait gains no warning.

Tests should pin the returned values at the end of the stream: an empty optional for 9000 bytes without a line feed, an empty line for a lone carriage return, and the whole text for exactly 8192 bytes. They should run through both `read_gps_line` and `read_gps_line_blocking`, which call the same routine. Checking the warning itself needs a way to capture log events in a test; whether the suite has one still has to be checked. If it has, the 9000-byte case should expect exactly one event, even when the reader is called again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Splits bytes from a GPS source into text lines: GpsByteReader keeps one buffer of unread bytes
  * and refills it from the source only once all are consumed, and next_line gathers a line across
- * refills up to its line feed. Both public readers run that same routine.
+ * refills up to its line feed or the end of the stream. GatheredLine holds the cap and the text
+ * rules for both endings. Both public readers run that same routine.
  */
 #include "collector/location/gps_line.hpp"
 
@@ -13,48 +14,60 @@
 
 namespace {
 
-// Consumes through the buffered bytes to the end of one line.
+// One line as it is gathered into the caller's buffer, for one call of next_line.
+class GatheredLine {
+public:
+    explicit GatheredLine(std::string& line) : line_(line) { line_.clear(); }
+
+    // A line that grows past the cap is discarded, its later parts included: 8000 gathered bytes
+    // plus a 300-byte part give 8300 > 8192; a line of exactly 8192 bytes is kept.
+    void add(std::string_view part) {
+        oversized_ = oversized_ || line_.size() + part.size() > kGpsLineCap;
+        if (oversized_) line_.clear();
+        else line_.append(part);
+    }
+    bool empty() const { return line_.empty(); }
+
+    // The line as text; an oversized one is empty and warned about. Lossy conversion already
+    // strips one trailing carriage return, so only valid text pops it here.
+    std::string_view finish() {
+        if (oversized_) {
+            QX_WARN(log::kLocationReaderLogTarget, "dropped an oversized GPS line", {"cap", kGpsLineCap});
+        } else if (!text::valid_utf8(line_)) {
+            line_ = gps_line_text(line_);
+        } else if (!line_.empty() && line_.back() == '\r') {
+            line_.pop_back();
+        }
+        return line_;
+    }
+
+private:
+    std::string& line_;
+    bool oversized_ = false;
+};
+
+// Consumes through the buffered bytes to the end of one line, an oversized one too.
 Result<std::optional<std::string_view>> next_line(GpsByteReader& reader, std::string& line) {
-    line.clear();
-    bool oversized = false;
+    GatheredLine gathered(line);
     for (;;) {
         auto held = reader.fill();
         if (!held) return std::move(held).error();
-        // At end of stream an unfinished last line is still returned, unless it was oversized.
+        // At end of stream an unfinished last line is still returned, unless it was oversized. A
+        // lone carriage return counts as a line, so the check comes before finish strips it.
         if (held->empty()) {
-            if (!oversized && !line.empty()) {
-                if (!text::valid_utf8(line)) line = gps_line_text(line);
-                else if (line.back() == '\r') line.pop_back();
-                return std::optional<std::string_view>(line);
-            }
+            const bool unfinished = !gathered.empty();
+            const std::string_view last = gathered.finish();
+            if (unfinished) return std::optional<std::string_view>(last);
             return std::optional<std::string_view>{};
         }
         const size_t lf = held->find('\n');
-        const std::string_view part = held->substr(0, lf);
-        // A line that grows past the cap is discarded but still consumed to its line feed: 8000
-        // gathered bytes plus a 300-byte part give 8300 > 8192, so the rest is skipped and an
-        // empty line comes back; a line of exactly 8192 bytes is kept.
-        if (oversized || line.size() + part.size() > kGpsLineCap) {
-            oversized = true;
-            line.clear();
-        } else {
-            line.append(part);
-        }
+        gathered.add(held->substr(0, lf));
         if (lf == std::string_view::npos) {
             reader.consume(held->size());
             continue;
         }
         reader.consume(lf + 1);
-        if (oversized) {
-            QX_WARN(log::kLocationReaderLogTarget, "dropped an oversized GPS line", {"cap", kGpsLineCap});
-            line.clear();
-            return std::optional<std::string_view>(std::string_view(line));
-        }
-        // Lossy conversion already strips one trailing carriage return, so only valid text pops it
-        // here.
-        if (!text::valid_utf8(line)) line = gps_line_text(line);
-        else if (!line.empty() && line.back() == '\r') line.pop_back();
-        return std::optional<std::string_view>(line);
+        return std::optional<std::string_view>(gathered.finish());
     }
 }
 
